Cycling through stacked objects never reaches a page's master objects while one of the page's own objects is hit at the same point. `objHitPage` returns to the front-most own object after the last one, so a master object lying underneath cannot be selected by repeated clicks.

Treat the page's hit objects and then its master objects as one stack: stepping on from the last own object should give the front-most master object there, later steps the ones behind it, and then the front again. Plain clicks, pages without master hits, and a current object lying elsewhere should answer as they do today.

`objHitPage` looks in the page's own list first and returns whatever `objHitList` gives, as long as it is not null. The master list is consulted only when the own list gives nothing. For a plain click that is right, because own objects lie in front of master objects. For cycling it is a dead end, because `objHitList` wraps inside its own list: when no hit lies behind `after`, it returns `firstHit`, and `objHitPage` cannot tell that answer from a real step.

Take own objects A and B, front to back, and a master object M, all hit at the same point. With `after` set to A, the present code returns B. With `after` set to B, nothing further in the own list is hit, so `firstHit`, which is A, comes back and is returned at once. M is never reached, however often the user clicks. With `after` set to B, the new code gets A marked as wrapped, walks the master list and returns M.

The same blindness affects a current object that is itself a master object. If M and N are both master objects under the point and `after` is M, the own list never meets M, so the present code returns A. The new code still gets A from the own list, but it also learns from the master list that M is hit and that N lies behind it, so it returns N. With `after` set to N the master walk wraps too, and the answer is A, which closes the circle.

What is missing is information, not another search order. I turn the body of `objHitList` into an internal `WalkList` that also reports two facts: whether `after` is in the list and is hit itself, and whether the answer is only the wrapped-round front-most hit. `objHitList` stays as a thin function with the same signature and the same results, so a caller such as the group anchor code, which passes a null `after`, gets what it gets now.

I considered letting `objHitPage` compare the returned object with `after` to detect wrapping, but that fails with three or more objects. Going from C back to A looks just like any other step, and a single own object returning itself would be a special case. Making `objHitList` return null instead of wrapping would change a public function whose wrap-round is part of its contract. The small record of facts avoids both problems.

The case that needs care is a current object that does not lie under the click. Suppose C is the last object of the own list, is selected, and sits on the other side of the page, while the user cycles at a point where A and M are hit. The walk passes A before it meets C and finds nothing behind C, so it wraps to A, and A is the sensible answer. Moving on to M merely because the walk wrapped would skip the object in plain sight. That is why `afterHit` takes the value of `hit` at the moment `after` is met, and why the step into the master objects requires it from one of the two lists.

When the own list does give the current object as hit, the master walk is started with a null `after`, so its first hit counts as the next in the stack. Otherwise `after` is passed through, since it may be a master object. If the own list has no hit at all, the result of the master walk is returned directly, including its own wrap-round, which is what the present code does there. A null `after` with an own hit never counts as wrapped, so plain clicks return before the master list is touched.

The two existing conditions for master objects still apply before the second walk: the `kNoMasterHits` bit in `viewFlags` and `docPageShowsMaster`. The difference is that they now return `hit` instead of null, because `hit` may hold the wrapped own object. On such a page, cycling from B therefore gives A as before.

Groups keep their rule. An own hit that is a real step is still resolved to a member when `intoGroups` is set, and a wrapped result is still given as it is. Master objects are still searched with `intoGroups` at 0. In the group tools the current object may be a group member, which probably does not occur in the page's top-level list; `afterHit` then stays false and the front-most own hit is returned, as today.

In `objUnderPoint` the call itself is unchanged, since it already passes the current object as `after` when cycling, and only a comment is needed there. A test should pin the full circle A, B, M, N, A, the wrap from B to A with `kNoMasterHits` set, a current object away from the point giving A, and a null `after` giving A. It should also check that `objHitList` on the own list alone still wraps from B to A.

@@ -212,8 +212,19 @@
   return HitPointDepth(view, o, x, y, edgeTypes, 0);
 }
 
-OBJECTSTR* objHitList(VIEWSTR* view, OBJECTSTR* first, int32_t x, int32_t y, int32_t intoGroups, uint32_t edgeTypes,
-                      OBJECTSTR* after) {
+namespace {
+
+// What the walk of a list found out about the object to step on from.
+struct ListWalk {
+  bool afterHit;  // that object is in the list and is hit itself
+  bool wrapped;   // no hit lies behind it: the answer is the front-most hit
+};
+
+// objHitList, telling also how the answer was reached, so that a caller
+// with a further list behind this one can step on into it.
+OBJECTSTR* WalkList(VIEWSTR* view, OBJECTSTR* first, int32_t x, int32_t y, int32_t intoGroups, uint32_t edgeTypes,
+                    OBJECTSTR* after, ListWalk* walk) {
+  *walk = ListWalk{};
   OBJECTSTR* firstHit = nullptr;
   OBJECTSTR* found = nullptr;
   bool behind = after == nullptr;
@@ -225,9 +236,15 @@
       found = o;
       break;
     }
-    if (o == after) behind = true;
-  }
-  if (!found) return firstHit;  // wrapped round: the front-most hit as it is
+    if (o == after) {
+      behind = true;
+      walk->afterHit = hit;
+    }
+  }
+  if (!found) {
+    walk->wrapped = true;
+    return firstHit;  // wrapped round: the front-most hit as it is
+  }
   if (intoGroups && found->type == OBJ_GROUP) {
     OBJECTSTR* member = nullptr;
     n = 0;
@@ -238,15 +255,32 @@
   return found;
 }
 
+}  // namespace
+
+OBJECTSTR* objHitList(VIEWSTR* view, OBJECTSTR* first, int32_t x, int32_t y, int32_t intoGroups, uint32_t edgeTypes,
+                      OBJECTSTR* after) {
+  ListWalk walk{};
+  return WalkList(view, first, x, y, intoGroups, edgeTypes, after, &walk);
+}
+
 OBJECTSTR* objHitPage(DOCUMENTSTR* d, VIEWSTR* view, int32_t page, int32_t x, int32_t y, uint32_t edgeTypes,
                       OBJECTSTR* after) {
   if (!d || !d->pages || page < 0 || page >= d->pageCount) return nullptr;
   const int32_t tool = view ? view->toolMode : 0;
   const int32_t intoGroups = tool == kToolGroup || tool == kToolRelation;
-  OBJECTSTR* hit = objHitList(view, d->pages[page].firstObject, x, y, intoGroups, edgeTypes, after);
-  if (hit) return hit;
-  if ((d->viewFlags & kNoMasterHits) || !docPageShowsMaster(d, page)) return nullptr;
-  return objHitList(view, objMasterFirstObject(d, page), x, y, 0, edgeTypes, after);
+  ListWalk own{}, master{};
+  OBJECTSTR* hit = WalkList(view, d->pages[page].firstObject, x, y, intoGroups, edgeTypes, after, &own);
+  if (hit && !own.wrapped) return hit;
+  if ((d->viewFlags & kNoMasterHits) || !docPageShowsMaster(d, page)) return hit;
+  // The master objects lie behind the page's own: stepping on from the last
+  // own hit starts at their front.
+  OBJECTSTR* behind = WalkList(view, objMasterFirstObject(d, page), x, y, 0, edgeTypes,
+                               own.afterHit ? nullptr : after, &master);
+  if (!hit) return behind;
+  // An object that is not under the point itself is no place to step on
+  // from: the front-most own hit then, as when the whole stack wraps round.
+  const bool stepping = own.afterHit || master.afterHit;
+  return stepping && !master.wrapped ? behind : hit;
 }
 
 OBJECTSTR* objHitEntryList(VIEWSTR* view, TEXTSTORESTR* store, int32_t entry, int32_t x, int32_t y) {
@@ -284,6 +318,8 @@
     found = objOrTextHit(s, view, entry, x, y);
     if (found && IsEdgeType(found, edgeTypes)) found = nullptr;
   }
+  // The page's own objects with its master objects behind them, as one
+  // stack: cycle steps on in it from the current object.
   if (!found) found = objHitPage(d, view, page, x, y, edgeTypes, cycle ? current : nullptr);
   if (view->dc) viewSetupPageDC(d->mainText, view, page, view->dc);
   return found;
